On the "Veritabanı Ayarları" screen, the data folder and backup file rows have a "…" button that opens a file dialog, but the "Bağlantı ayar dosyası" row is a bare text box. A mistyped path goes unnoticed: "Ayarları Yükle" ignores a missing file without a message.

Please let the user pick the connection settings file with a "…" button too. Both an existing .ini file and the name of a new one should be accepted, and other extensions refused with a message. When an existing file is picked, offer to load it, and report whether that worked. `LoadSettings()` itself must stay silent.

The form has three boxes that hold a path. `EditBackupFile` is put on the form through `withButton`, which places a "…" button beside the box, while `EditUDLFile` is passed straight to `form->addRow`. For the connection settings file the user therefore has to know the full path and type it without a mistake.

The cost of a mistake shows in `LoadSettings()`. It returns without a word when the path is not an existing file or does not have the .ini suffix, and it also swallows a `VemoError` from reading. Suppose the file is "/srv/ayar/TAV.ini" and the user types "/srv/ayr/TAV.ini". Then `fi.isFile()` is false, the function returns, the boxes keep their old values, and nothing tells the user why.

I could make `LoadSettings()` speak up, but that is the wrong place. The program calls it during startup, where a message box about a missing file would be unwelcome, and its declared behaviour is that errors are swallowed. So I keep it silent and give the messages to the new, interactive path, where the user has just pointed at a file and expects an answer.

The button should come from `withButton`, so that the row looks like the other two. Today the helper takes a pointer to a member function of the form. A new member would need a declaration in the class, which is more than this change deserves. If the parameter becomes `auto slot`, the existing member pointers still fit, and a local lambda fits as well, because `connect` accepts both with `this` as the context object. The two existing calls need no change.

The dialog has to serve two purposes, since the box names both the source for loading and the target for saving. `QFileDialog::AnyFile` fits, because it also accepts a name that does not exist yet. An open-only dialog would block a new settings file, and a save dialog would ask about overwriting a file that the user may only want to read. I set "ini" as the default suffix, so typing "sube" in the dialog gives "sube.ini".

The name filter alone does not guarantee the extension, because a user can still type "TAV.udl" in the dialog. `SaveSettings()` refuses such a name and `LoadSettings()` ignores it, so putting it in the box would only postpone the problem. The button therefore shows an error and leaves the box as it was. "TAV.INI" is accepted, because the comparison ignores case, as it does today.

That makes three places with the same extension rule, so I move it into one small function, `isIniFile`, and use it in saving, in loading and behind the button. The comparison is the same as the one in the present lines, so `SaveSettings()` still throws its existing message for a .udl name. In the same way, `readSettings` holds the step that reads the file into a copy of the current parameters, and both ways of loading use it.

The starting folder needs some care. The folder of the file in the box may not exist, either because of a typing error or because nothing has been saved there yet. I walk up to the nearest folder that exists. For "/home/ali/.config/tav/TAV.ini" with no "tav" folder, the dialog opens in "/home/ali/.config", provided that one exists. The loop also stops when going up no longer changes the path, so a missing drive or an odd network path cannot keep it running.

There is a trap in that fallback. If the dialog opened in the parent folder with "TAV.ini" already filled in, simply accepting it would move the settings file one level up without the user noticing. For this reason the current name is preselected only when its own folder is the one that opens. Otherwise the user has to choose or type a name.

When the box is empty there is no path to start from. In that case I use the same default that `IlkDegerleriAyarla` offers when no .ini file is in use: the folder from `ConnectionFileSaveDir` plus "TAV.ini". That name is now needed twice, so it becomes the constant `kDefaultIniName`, and the text placed in the box when the screen opens does not change.

After a valid choice the box takes the path in native separators, as the other file boxes probably do. If the file does not exist, nothing else happens, because it can only be a target for saving. If it exists, the form asks whether to load it. Loading without a question would overwrite whatever the user has typed, and someone who only wants to choose a save target must be able to answer no. After a no, the box keeps the chosen file and the other boxes keep their values.

After a yes, the reading goes through `run()`, so a missing key or a value that does not decipher appears as an error message instead of vanishing. `m_hataOlustu` is cleared first, so `HataOlustu()` reflects this attempt and not an earlier one. `readSettings` completes before `SetParams` is called, so a file that cannot be read leaves the connection boxes untouched. `SetParams` can probably raise an error as well, for a server type this program cannot use, and it runs inside the same `run()`. A successful load ends with a confirmation.

Loaded settings may point at another server, user or folder. I close the test connection and clear `m_dbListLoaded` explicitly on this path instead of relying on the signals of individual boxes, so the next drop-down of the database list fetches it for the new settings. This happens even when the loaded values equal the old ones, and then it costs one extra fetch.

A test can find the new button by its object name, `ButtonUDLFile`, drive the dialog, and use the message handlers to record texts and answer the question. It should pin down that cancelling changes nothing, that "TAV.udl" gives an error and leaves `EditUDLFile` alone, that a new .ini name fills the box without a question, and that yes and no on an existing file load it or leave the parameters as they are. A damaged file should give an error through the button and still give none through `LoadSettings()`.

@@ -6,6 +6,8 @@
  * "no" answer. Changing the server type, server or authentication closes the test connection and
  * clears m_dbListLoaded; editing the password clears m_dbListLoaded only. CreateDB, Restore and
  * AttachDB first test the server, then do their work, then close the test connection.
+ * The button beside the connection file box picks an .ini file, old or new, and offers to load an
+ * existing one; unlike LoadSettings(), which stays silent, that loading reports its outcome.
  */
 #include "formcnnset_ado.h"
 
@@ -68,6 +70,54 @@
 QString withSeparator(const QString &dir)
 {
     return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
+}
+
+// The name offered for a connection file while none is in use.
+const QString kDefaultIniName = QStringLiteral("TAV.ini");
+
+// Whether the name has the suffix of a settings file: "TAV.ini" and "TAV.INI" do, "TAV.udl" does not.
+bool isIniFile(const QString &file)
+{
+    return QFileInfo(file).suffix().compare(QStringLiteral("INI"), Qt::CaseInsensitive) == 0;
+}
+
+// The parameters of an .ini file read over the given ones; throws VemoError when it cannot be read.
+TDBParams readSettings(const QString &file, TDBParams params, const QString &progDir)
+{
+    ReadTavIni(file, params, CipherPassPhrase(progDir));
+    return params;
+}
+
+// The folder of the file or, when it does not exist, the nearest folder above it that does.
+QString existingFolderOf(const QString &file)
+{
+    QString dir = QFileInfo(file).absolutePath();
+    while (!QFileInfo(dir).isDir()) {
+        const QString up = QFileInfo(dir).absolutePath();
+        if (up == dir)
+            break; // the root itself is missing, such as a drive that is not connected
+        dir = up;
+    }
+    return dir;
+}
+
+// Asks for a connection file, starting from the current one; empty when the user cancels. The file
+// need not exist, because the settings can also be saved to a new one.
+QString askConnectionFile(QWidget *parent, const QString &current)
+{
+    const QString folder = existingFolderOf(current);
+    QFileDialog dlg(parent, QStringLiteral("Bağlantı ayar dosyası"), folder);
+    dlg.setFileMode(QFileDialog::AnyFile);
+    dlg.setNameFilters({QStringLiteral("Bağlantı ayar dosyaları (*.ini)")});
+    dlg.setDefaultSuffix(QStringLiteral("ini"));
+    dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Seç"));
+    // The name is offered only in its own folder; in a folder above, accepting it at once would
+    // silently move the file.
+    if (folder == QFileInfo(current).absolutePath())
+        dlg.selectFile(QFileInfo(current).fileName());
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
+        return QString();
+    return dlg.selectedFiles().first();
 }
 
 } // namespace
@@ -203,9 +253,9 @@
     EditDBName->setEditable(true);
     form->addRow(QStringLiteral("Veritabanı adı"), EditDBName);
 
-    // Wraps a line edit and a "…" button that calls the given member; the row widget is returned
-    // so the whole row can be hidden as one field.
-    const auto withButton = [this](QLineEdit *edit, void (TFormCnnSet_ADO::*slot)()) {
+    // Wraps a line edit and a "…" button that calls the given slot, a member of the form or a
+    // lambda; the row widget is returned so the whole row can be hidden as one field.
+    const auto withButton = [this](QLineEdit *edit, auto slot) {
         auto *row = new QWidget(this);
         auto *l = new QHBoxLayout(row);
         l->setContentsMargins(0, 0, 0, 0);
@@ -229,7 +279,41 @@
 
     EditUDLFile = new QLineEdit(this);
     EditUDLFile->setObjectName(QStringLiteral("EditUDLFile"));
-    form->addRow(QStringLiteral("Bağlantı ayar dosyası"), EditUDLFile);
+    // Puts the chosen .ini file in the box and, when the file exists, offers to load it.
+    const auto chooseSettingsFile = [this] {
+        QString current = QDir::fromNativeSeparators(EditUDLFile->text().trimmed());
+        if (current.isEmpty())
+            current = ConnectionFileSaveDir(m_progDir, m_userDir) + kDefaultIniName;
+        const QString file = askConnectionFile(this, current);
+        if (file.isEmpty())
+            return;
+        // The dialog's filter does not stop another suffix from being typed.
+        if (!isIniFile(file)) {
+            mesaj::Hata(this, QStringLiteral("Bağlantı ayar dosyasının uzantısı .ini olmalıdır!"));
+            return;
+        }
+        const QString shown = QDir::toNativeSeparators(file);
+        EditUDLFile->setText(shown);
+        // A new file can only be saved to.
+        if (!QFileInfo(file).isFile())
+            return;
+        if (!mesaj::Soru(this, u'"' + shown
+                                   + QStringLiteral("\" dosyasındaki ayarlar yüklenecek ve ekrandaki ayarların yerini "
+                                                    "alacaktır! Onaylıyor musunuz?")))
+            return;
+        m_hataOlustu = false;
+        const bool loaded = run([&] { SetParams(readSettings(file, Params(), m_progDir)); });
+        // The new settings may name another server, user or folder.
+        closeTestConnection();
+        m_dbListLoaded = false;
+        if (loaded)
+            mesaj::Bilgi(this, QStringLiteral("Ayarlar dosyadan yüklendi!"));
+    };
+    auto *settingsRow = withButton(EditUDLFile, chooseSettingsFile);
+    auto *settingsButton = settingsRow->findChild<QToolButton *>();
+    settingsButton->setObjectName(QStringLiteral("ButtonUDLFile"));
+    settingsButton->setToolTip(QStringLiteral("Bağlantı ayar dosyasını seç"));
+    form->addRow(QStringLiteral("Bağlantı ayar dosyası"), settingsRow);
 
     LabelAnahtarUyarisi = new QLabel(CipherDefaultPassPhraseNotice(), this);
     LabelAnahtarUyarisi->setObjectName(QStringLiteral("LabelAnahtarUyarisi"));
@@ -358,7 +442,7 @@
     const TConnectionFile file = FindConnectionFile(m_progDir, m_userDir);
     EditUDLFile->setText(file.Kind == TConnectionFileKind::Ini
                              ? file.Path
-                             : ConnectionFileSaveDir(m_progDir, m_userDir) + QStringLiteral("TAV.ini"));
+                             : ConnectionFileSaveDir(m_progDir, m_userDir) + kDefaultIniName);
 }
 
 TDBParams TFormCnnSet_ADO::Params() const
@@ -633,7 +717,7 @@
     return run([&] {
         // Only an .ini file can hold these settings: "TAV.udl" is refused, while "TAV.INI" passes
         // because the comparison ignores case.
-        if (QFileInfo(file).suffix().compare(QStringLiteral("INI"), Qt::CaseInsensitive) != 0)
+        if (!isIniFile(file))
             throw VemoError(QStringLiteral("Bir veri bağlantı (.UDL) dosyası yalnızca MS-SQL bağlantısı taşıyabilir. "
                                            "Ayarları .ini uzantılı bir dosyaya kaydedin."));
         const QString dir = QFileInfo(file).absolutePath();
@@ -648,16 +732,13 @@
 void TFormCnnSet_ADO::LoadSettings()
 {
     const QString file = EditUDLFile->text().trimmed();
-    const QFileInfo fi(file);
     // A missing file or a name without the .ini suffix is ignored without a message.
-    if (!fi.isFile() || fi.suffix().compare(QStringLiteral("INI"), Qt::CaseInsensitive) != 0)
+    if (!QFileInfo(file).isFile() || !isIniFile(file))
         return;
     try {
         // The file is read into a copy of the current parameters, which are then written back to
         // the boxes.
-        TDBParams p = Params();
-        ReadTavIni(file, p, CipherPassPhrase(m_progDir));
-        SetParams(p);
+        SetParams(readSettings(file, Params(), m_progDir));
     } catch (const VemoError &) {
         // A damaged file leaves the boxes as they were.
     }
